On Windows, a log-off or a shutdown during a long run goes unnoticed: the process is simply ended, possibly in the middle of writing to a radio, and the help text can only warn about it. A session that ends while stop requests are being noted should count as a stop with the same time limit as a closed console window, so that the run can finish or break off in an orderly way. A log-off or shutdown that is called off must not stop the run. Ctrl+C and Ctrl+Break stay as they are, and the help should describe the new behaviour.

Today the only way a stop gets in is `noteStopRequest`, the console control handler. It sets `stopRequested`, and for anything other than Ctrl+C or Ctrl+Break it also records `closedAt` and waits on `runEnded` for up to `kClosingGraceMs`. The comment above the constant admits the gap: Windows does not deliver log-off and shutdown to the console handler of a process that loads user32.dll, and this one does so through Qt. The help text repeats this as a warning to the user.

The consequence matters because the long commands write to radios. The fleet command passes both `stop.requested()` and `stop.msLeft()` on, so it is already prepared for a stop with a deadline. It just never gets one when the session ends. The fix therefore belongs here, in how the notice arrives, and the commands should need no change.

Extra cases in the handler's switch would achieve nothing, since Windows never calls the handler for these events here. The documented route for such a process is a hidden window that receives `WM_ENDSESSION`. It has to be a top-level window, because a message-only window does not get that broadcast. It also needs a thread that pumps messages, and I cannot count on the thread doing the serial work to do that. So I give the window a small thread of its own, `watchSession`, which starts in the `StopRequests` constructor and ends in the destructor.

I react to `WM_ENDSESSION` and leave `WM_QUERYENDSESSION` to `DefWindowProcW`, which agrees to the end of the session. At the time of the query, another application can still refuse, and stopping a long run for a shutdown that then does not happen would be wrong. `WM_ENDSESSION` carries the final answer in `wParam`: if it is zero, the session goes on and nothing is noted. If it is nonzero, the window procedure does what the handler does for a closed console, so I move that part into a shared `noteClosing`.

Once both routes exist, they may both fire, for example when the user closes the console window and then logs off. The present assignment would let the second notice overwrite `closedAt` and promise time that the first ending does not grant. `noteClosing` therefore stores the tick count only while `closedAt` is still 0. It also stores the time before it sets `stopRequested`, so a run that sees the stop can already find its limit. The handler currently sets them in the opposite order, which leaves a brief moment with a stop but no deadline.

Ending the thread needs care. Posting it a quit message could fail if the run is so short that the thread has no message queue yet, and the destructor would then wait forever. Instead the thread waits with `MsgWaitForMultipleObjects` on `runEnded` and on its messages together. The destructor already sets that event, which wakes both the loop and a `noteClosing` in progress, and then it waits for the thread and closes its handle. If the event could not be created, the wait fails and the thread ends at once, so nothing hangs. If the thread cannot be created, the behaviour is what it is today.

Suppose the session ends at tick 100000 during a write. Under the present lines the handler is not called, `stopRequested` stays false, `closedAt` stays 0, and the process is ended without the run knowing. Under the new lines `closedAt` becomes 100000, `stopRequested` becomes true, and the window procedure holds off its reply until the run ends or 4500 ms pass, that is, until about tick 104500. If the console window was already closed at tick 98000, `closedAt` stays 98000 and the limit still counts from there.

The window class stays registered after the first run, so a later `RegisterClassW` in the same process fails. That is harmless, because the existing class has the same window procedure. The window itself goes away with its thread. The help text has to change too, because its statement that log-off and shutdown go unnoticed becomes false. I keep the advice not to close the session during a write, since about five seconds may not be enough.

A test on Windows can find the hidden window by its class name and post `WM_ENDSESSION` to it. With a `wParam` of 0, `requested()` should stay false and `msLeft()` negative. With 1, `requested()` should become true and `msLeft()` should lie between 0 and 4500. Posting is better than sending here, because a sent message would block the test until the grace period ends. Creating and destroying `StopRequests` several times in a row should also return promptly. Any existing check of the exact help wording would still have to be looked at.

@@ -8,32 +8,69 @@
 namespace {
 
 std::atomic<bool> stopRequested{false};
-// When the console window was closed (GetTickCount64), 0 before.
+// When the console window was closed or the session ended (GetTickCount64),
+// 0 before.
 std::atomic<ULONGLONG> closedAt{0};
 // Set once the run that noted a stop has ended (StopRequests destroyed);
 // made once and kept, since a handler may still wait on it.
 HANDLE runEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
-// Windows ends the process as soon as this handler returns from a closed
-// console window, and after about five seconds even if it does not: the
-// handler waits up to this long for the run to end. (A log-off or a
-// shutdown never reaches the handler of a process that loads user32.dll, as
-// this one does through Qt.)
+// Windows ends the process as soon as it has its answer to a closed console
+// window or an ending session, and after about five seconds even without
+// one: noteClosing waits up to this long for the run to end.
 constexpr DWORD kClosingGraceMs = 4500;
 
+void noteClosing() {
+    ULONGLONG none = 0;
+    closedAt.compare_exchange_strong(none, GetTickCount64()); // the first notice counts
+    stopRequested = true;
+    if (runEnded)
+        WaitForSingleObject(runEnded, kClosingGraceMs);
+}
+
 BOOL WINAPI noteStopRequest(DWORD event) {
-    stopRequested = true;
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        stopRequested = true;
         return TRUE;
     default: // closed console
-        closedAt = GetTickCount64();
-        if (runEnded)
-            WaitForSingleObject(runEnded, kClosingGraceMs);
+        noteClosing();
         return TRUE;
     }
 }
+
+LRESULT CALLBACK sessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_ENDSESSION)
+        return DefWindowProcW(window, message, wParam, lParam);
+    if (wParam) // 0: the log-off or shutdown was called off
+        noteClosing();
+    return 0;
+}
+
+// A log-off or a shutdown never reaches the console handler of a process
+// that loads user32.dll, as this one does through Qt: a hidden window hears
+// of them instead (a top-level one, a message-only window is not told). It
+// lives on this thread until the run has ended.
+DWORD WINAPI watchSession(LPVOID) {
+    WNDCLASSW cls = {};
+    cls.lpfnWndProc = sessionWindowProc;
+    cls.hInstance = GetModuleHandleW(nullptr);
+    cls.lpszClassName = L"StopRequestsSession";
+    RegisterClassW(&cls); // fails harmlessly when an earlier run did it
+    CreateWindowExW(0, cls.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                    cls.hInstance, nullptr);
+    while (MsgWaitForMultipleObjects(1, &runEnded, FALSE, INFINITE, QS_ALLINPUT) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+    }
+    return 0; // the window goes with its thread
+}
+
+// The thread of watchSession while a StopRequests lives.
+HANDLE sessionWatch = nullptr;
 
 } // namespace
 
@@ -49,11 +86,17 @@
     closedAt = 0;
     ResetEvent(runEnded);
     SetConsoleCtrlHandler(noteStopRequest, TRUE);
+    sessionWatch = CreateThread(nullptr, 0, watchSession, nullptr, 0, nullptr);
 }
 
 StopRequests::~StopRequests() {
     SetConsoleCtrlHandler(noteStopRequest, FALSE);
     SetEvent(runEnded);
+    if (sessionWatch) {
+        WaitForSingleObject(sessionWatch, INFINITE);
+        CloseHandle(sessionWatch);
+        sessionWatch = nullptr;
+    }
 }
 
 bool StopRequests::requested() const {
@@ -70,11 +113,11 @@
 
 const char* const* stopHelpLines() {
     static const char* const lines[] = {
-        "Ctrl+C и Ctrl+Break завершают работу после текущего шага. Закрытому окну",
-        "консоли Windows даёт около 5 с: начатая запись доводится до конца, если",
-        "успевает, иначе прерывается, и строка журнала говорит, что радиостанция могла",
-        "измениться. Выход из системы и выключение компьютера программа не замечает:",
-        "не закрывайте сеанс во время записи.",
+        "Ctrl+C и Ctrl+Break завершают работу после текущего шага. При закрытии окна",
+        "консоли, выходе из системы и выключении компьютера Windows даёт около 5 с:",
+        "начатая запись доводится до конца, если успевает, иначе прерывается, и строка",
+        "журнала говорит, что радиостанция могла измениться. Не закрывайте сеанс во",
+        "время записи.",
         nullptr};
     return lines;
 }
